The names of the three saved members in the gift track's record are spelled separately where the record is loaded, where it is saved and where the reset check runs. What a new track holds is likewise written out both for a first run and for a reset. Loading is tolerant, so a name that differs between load and save would silently cost players their score or claims. Please have the record's member names, their order and a new track's starting values stated once. Existing saves must load as they do today, and the saved text and the number of notifications must stay the same.

`Initialize` reads the record with three `stage::JsonValue` calls, each naming a member as a literal: `"giftDataSave"`, `"lastResetTime"` and `"scoreSave"`. `Save` builds a `stage::Json` object from the same three literals, and `CheckToResetData` passes `"lastResetTime"` once more to `ResetPeriod::IsDue`. Nothing ties these spellings together. They agree today, so there is no wrong result to repair, but the agreement is kept only by hand.

That matters because a disagreement would be silent. `stage::JsonValue` returns the default it is given when a member is absent, and `Initialize` calls `Save` right after loading. Suppose someone renames the score in `Save` but not in `Initialize`. A player with 190 stars is then saved under the new name, the next start looks for `"scoreSave"`, finds nothing and takes 0, and the write-back puts that 0 in the store. No error appears anywhere along that path. Forgetting a newly added member on one of the two sides fails in the same quiet way.

The second duplication is the meaning of a new track. With no saved record, `Initialize` takes a fresh `Data` and sets its start to the current time. `ResetSaveData` spells out the same state as an empty string, the current time and 0. If a track ever gains another member or a different starting value, both places have to be found and changed together.

I want one function that lists the members, with loading and saving both going through it. `ForEachMember` calls a visitor with each name and a reference to the matching value, in the order the record is written. `ReadRecord` visits a fresh record and replaces each value with what the saved object holds. `RecordToJson` visits the current record and fills a JSON object. A member missing from the list is then missing from both directions, which shows up at once as a value that never persists, and a misspelled name can no longer differ between the two.

Shared name constants alone would be a smaller step, but they only solve the spelling. Loading and saving would still be two separate lists, and a member could still be left out of one of them. I do want the constants as well, because `CheckToResetData` needs the name of the start without visiting anything, and they give the warning about the saved format a natural home.

The helpers belong in the unnamed namespace, since they are details of how this service stores itself. `Data` is private to `VipDataManager`, so a free function there cannot name it. Making the helpers templates over the record type solves this: the member functions may write `ReadRecord<Data>` and `NewTrack<Data>`, and the helpers only touch the struct's own members. The class's interface does not have to change for this.

Two details of the JSON side need care. The saved text depends on member order, and `stage::Json` is an ordered object, so the visiting order has to be claims, start, score, exactly as `Save` lists them now. I also start from `stage::Json::object()` and index it with a `std::string` made from each name, so the helper does not rely on the JSON library accepting a string view as a key.

Take a saved record of `{"giftDataSave":"","scoreSave":190}`, with no start. Today the score becomes 190 and `lastResetTime` keeps the empty string of the fresh `Data`, which the reset check treats as due. With `ReadRecord` the visitor passes each member's fresh value as its default, so the result is again an empty string, an empty start and 190, and the write-back yields `{"giftDataSave":"","lastResetTime":"","scoreSave":190}` in both cases. It is important that this path starts from a plain fresh record and not from `NewTrack`, because otherwise a missing start would turn into the current time and the track would no longer be due.

When `SavedRecord::Read` gives no record, `Initialize` takes `NewTrack<Data>()`: no claims, a start of now and a score of 0, the same as the present `else` branch produces. The order around it stays as well: the old keys are deleted first, then the record is chosen, then `Save` runs, and only then is the finished task stored.

`ResetSaveData` takes its three values from `NewTrack` but still passes each one through its setter. I considered assigning the whole record and saving once, but that would change how often listeners run, and the menu button subscribes to those notifications. With claims present and a score of 60, a reset still saves and notifies three times. With claims already empty and the score already 0, only the start can differ, so there is at most one notification. The one shift is that the current time is read before the claims are cleared instead of just after, which makes no practical difference to a 12-hour period.

A test should pin the exact saved text after setting all three members, so that both names and order are fixed, and then load that text through a second instance and compare every value. A record lacking `lastResetTime` should load with an empty start and be reported as due. A first run should store an empty claims text, the current time and 0. For the reset, counting listener calls with all three members changed, and again with only the start changed, protects the notification behaviour I am deliberately leaving alone.

@@ -2,6 +2,8 @@
  * Holds one small record in memory and writes it whole to the data store. Setters save only when
  * ChangeValue reports a change, and Save writes before it raises the event, so listeners run after
  * the write. Initialize must come before other use, since it replaces the record in memory.
+ * The record's member names, their order and a new track's values are stated once, in the unnamed
+ * namespace below.
  */
 #include "Varnhold/Manager/PlayerData/VipDataManager.h"
 
@@ -21,6 +23,48 @@
 constexpr std::string_view kOldKeys[] = {"subscription_gift_save", "last_reset_time_subscription_gift",
                                          "subscription_gift_score_save"};
 
+// The record's member names. They belong to the saved format: under another name an existing save
+// reads as if the member were absent, and the player silently gets its starting value.
+constexpr std::string_view kGiftDataSave = "giftDataSave";
+constexpr std::string_view kLastResetTime = "lastResetTime";
+constexpr std::string_view kScoreSave = "scoreSave";
+
+// Calls visit(name, value) for every member, in the order the record is written. Loading and saving
+// both go through here, so a member cannot be in one and missing from the other. Record is a
+// template parameter because the service's struct is private to it.
+template <typename Record, typename Visitor>
+void ForEachMember(Record& record, Visitor visit) {
+  visit(kGiftDataSave, record.giftDataSave);
+  visit(kLastResetTime, record.lastResetTime);
+  visit(kScoreSave, record.scoreSave);
+}
+
+// A track that starts now, with the empty claims and zero score of a fresh Record.
+template <typename Record>
+[[nodiscard]] Record NewTrack() {
+  Record record;
+  record.lastResetTime = SavedRecord::DateText(stage::DateTime::Now());
+  return record;
+}
+
+// Each member falls back to its value in a fresh Record, so a record without "lastResetTime" keeps
+// an empty start, which CheckToResetData treats as due.
+template <typename Record>
+[[nodiscard]] Record ReadRecord(const stage::Json& saved) {
+  Record record;
+  ForEachMember(record, [&saved](std::string_view name, auto& value) {
+    value = stage::JsonValue(saved, name, value);
+  });
+  return record;
+}
+
+template <typename Record>
+[[nodiscard]] stage::Json RecordToJson(const Record& record) {
+  stage::Json json = stage::Json::object();
+  ForEachMember(record, [&json](std::string_view name, const auto& value) { json[std::string(name)] = value; });
+  return json;
+}
+
 }  // namespace
 
 VipDataManager::VipDataManager(DataManager& dataManager) : dataManager_(dataManager) {}
@@ -30,17 +74,9 @@
   // store over newer values in memory.
   if (!initializeTask_.Valid()) {
     for (const std::string_view key : kOldKeys) PlayerPrefs::Primary().DeleteKey(key);
-    data_ = Data{};
-    if (auto saved = SavedRecord::Read(dataManager_, std::string(SaveKeys::kVipManager))) {
-      // Each member falls back to its value in the fresh Data, so a record without "lastResetTime"
-      // keeps an empty start, which CheckToResetData treats as due.
-      data_.giftDataSave = stage::JsonValue(*saved, "giftDataSave", data_.giftDataSave);
-      data_.lastResetTime = stage::JsonValue(*saved, "lastResetTime", data_.lastResetTime);
-      data_.scoreSave = stage::JsonValue(*saved, "scoreSave", data_.scoreSave);
-    } else {
-      // With no record to read, the first track starts now.
-      data_.lastResetTime = SavedRecord::DateText(stage::DateTime::Now());
-    }
+    const auto saved = SavedRecord::Read(dataManager_, std::string(SaveKeys::kVipManager));
+    // With no record to read, the first track starts now.
+    data_ = saved ? ReadRecord<Data>(*saved) : NewTrack<Data>();
     Save();
     initializeTask_ = stage::Task<bool>::FromResult(true);
   }
@@ -69,13 +105,14 @@
 // Each setter saves and notifies by itself, so one reset can write the record and call the
 // listeners up to three times.
 void VipDataManager::ResetSaveData() {
-  SetGiftDataSave("");
-  SetLastResetTime(SavedRecord::DateText(stage::DateTime::Now()));
-  SetScoreSave(0);
+  const Data track = NewTrack<Data>();
+  SetGiftDataSave(track.giftDataSave);
+  SetLastResetTime(track.lastResetTime);
+  SetScoreSave(track.scoreSave);
 }
 
 bool VipDataManager::CheckToResetData() {
-  if (!ResetPeriod::IsDue(data_.lastResetTime, "lastResetTime", stage::TimeSpan::FromHours(ResetHours))) return false;
+  if (!ResetPeriod::IsDue(data_.lastResetTime, kLastResetTime, stage::TimeSpan::FromHours(ResetHours))) return false;
   ResetSaveData();
   return true;
 }
@@ -88,10 +125,7 @@
 }
 
 void VipDataManager::Save() {
-  const stage::Json record{{"giftDataSave", data_.giftDataSave},
-                           {"lastResetTime", data_.lastResetTime},
-                           {"scoreSave", data_.scoreSave}};
-  SavedRecord::Write(dataManager_, std::string(SaveKeys::kVipManager), record);
+  SavedRecord::Write(dataManager_, std::string(SaveKeys::kVipManager), RecordToJson(data_));
   // A copy, so a listener may add or clear listeners while it runs.
   onVipInfoChanged_.Raise();
 }
